The cache tests check the descriptor list only by the kind of each node. A list with two tables or two savepoint marks in the wrong places therefore passes as long as the kinds line up. Where the order decides what a roll-back or a flush keeps, the tests should state which table and which savepoint stands where.

Cases are also wanted for three situations: a roll-back to an inner savepoint followed by one to the outer, a descriptor touched after a savepoint was marked, and clearing several marks while descriptors stay cached. A mix-up there would make a session forget the wrong table.

The fixture's shape() describes the cache as a string of kinds, read from the front: 'D' for a descriptor, 'X' for the transaction mark and 'S' for a savepoint mark. That is compact, and it is enough when the question is how many nodes of each kind there are. It says nothing about which table a 'D' is or which savepoint an 'S' belongs to.

That matters because position is what the cache works with. New nodes go to the front, descriptors in front of the transaction mark belong to the current transaction, and a savepoint mark stands where the cache was when the savepoint was defined. A roll-back therefore decides by order, and two nodes of the same kind in swapped positions mean a different result.

The savepoint test shows the gap well. It loads T3, marks slot 3 with engine number 8, loads T4 and expects "DSDSDX". The intended list is T4, the mark of savepoint 8, T3, the mark of savepoint 7, T1 and the transaction mark. If T1 and T3 changed places, or the two marks did, the string would still be "DSDSDX" and that check would pass. With names and numbers the expected value is "T4 S8 T3 S7 T1 X", and either swap changes it.

The transaction test has the same weakness on a smaller scale. After T1 is cached, the commit side runs and T2 is loaded, the check is "DXD". That string holds whether T2 or T1 is in front of the transaction mark. The checks after tdcEndTransaction do establish that T1 is still cached and T2 is not, so a swap would be caught, but one step later and as a roll-back fault. "T2 X T1" puts the failure where the order first goes wrong.

I add a second fixture helper, order(), which makes the same kind of walk and writes one word per node, with a blank between words. A descriptor gives its table name, the transaction mark gives X, and a savepoint mark gives S followed by its engine number. The strings stay short enough to read in a failed expectation, and they use the letters that shape() already uses for the marks.

One alternative is to change shape() itself to print names. I decide against it because some checks are only about kinds, such as a list that holds nothing but the transaction mark, and they read well as they are. Another alternative is to add more cached() calls after each step. Those say whether a table is present, but they cannot say on which side of a mark it stands, and that is the property I want to pin down.

The helper has to be careful with the value of a node. The transaction mark's value is the number 1 and not a real address, so order() compares the node with session.tdcTranMark before it reads anything through value. After that, the first word tells a savepoint record, which carries TDC_SAVEPOINT_WORD, from a descriptor, whose first word is 0. Only then does it cast to TdcSavepoint or TableDesc.

The name in a table row is padded with blanks to SCA_NAME_LEN, so order() cuts the trailing blanks. Without that, the expected strings would need the padding and would be unreadable. Where I replace a shape() check, I also want to keep what shape() verifies along the way, namely that the links agree in both directions. For that reason order() has the same kind of expectation, that n->next->prev is n, on each step.

The flush test gains from the names as well. Before the flush it expects "DDDDSDX" and afterwards "DDDSX". The second string says that three descriptors remain, while the checks behind it say that T1 is gone and that three blocks are live. None of these says directly that the three are the temporary ones. With the new form, "T2 OTHER TMP TMP S5 T1 X" becomes "OTHER TMP TMP S5 X", so it is visible that T2 and T1 are the two that leave and that the namesakes and the mark keep their places.

The first new case covers nested savepoints. The existing test goes straight back to the outer savepoint, so it passes over the inner mark without ever rolling back to it. The new case builds "T3 S8 T2 S7 T1 X", rolls back to slot 3 and expects "S8 T2 S7 T1 X": only T3 goes, and both marks stay. It then loads T4 and rolls back to slot 2, which must leave "S7 T1 X". Ending the transaction leaves "X" and no live blocks.

The second new case combines a touch with a savepoint. tdcTouch moves a descriptor to the front, and DDL relies on this so that a later roll-back drops a descriptor that may no longer match the catalog. I start with T1 cached before the transaction, which gives "S5 T2 X T1" once T2 is loaded and the savepoint is marked. Touching T1 gives "T1 S5 T2 X", and rolling back to the savepoint must give "S5 T2 X". So T1 is forgotten although it is the oldest entry, and T2 stays. A final get("T1") checks that the table is read again and lands in front of the mark.

The third new case is about tdcClearMarks with more than one mark in the list. From "T3 S4 T2 S3 T1 X" the call must leave "T3 T2 T1 X" with three live blocks. This shows that unlinking marks from between descriptors neither releases a descriptor nor reorders the list. Marking slot 1 once more must put "S3" at the front, as a new savepoint would need.

I keep the cases away from behaviour that the cache's interface does not promise. In particular, it does not say whether tdcGet moves a descriptor that is already cached, so none of the new expected strings depends on a repeated get of a cached table. In the touch case the second get("T1") follows a roll-back that has released T1, so it is a fresh load.

Nothing outside the tests changes. The helper uses the fixture's own field() and the constants and types of the cache and descriptor headers, and std::to_string comes from the string header, which the test already includes. The expected strings follow from the documented rules for inserting, touching, marking and rolling back, so the cases should hold for the cache as it stands, though they still have to be run against it.

@@ -51,6 +51,27 @@
         d->tbRow[SCA_TBR_LOCKMODE] = SCA_LOCK_TEMP;
         EXPECT_EQ(tdcInsert(&session, d), 0);
         return d;
+    }
+    // The cache's nodes from the front by name, a blank between two: a
+    // descriptor's table name, "X" the transaction mark, "S" and the engine
+    // number a savepoint mark. The links are checked as in shape().
+    std::string order() {
+        std::string s;
+        TdcNode* head = session.tdcHead;
+        for (TdcNode* n = head->next; n != head; n = n->next) {
+            EXPECT_EQ(n->next->prev, n);
+            if (!s.empty()) s += ' ';
+            // The transaction mark's value is no address: it is told first.
+            if (n == session.tdcTranMark) {
+                s += 'X';
+            } else if (*static_cast<std::uint32_t*>(n->value) == TDC_SAVEPOINT_WORD) {
+                s += "S" + std::to_string(static_cast<TdcSavepoint*>(n->value)->id);
+            } else {
+                const std::string name = field(static_cast<TableDesc*>(n->value)->tbRow + SCA_TBR_NAME, SCA_NAME_LEN);
+                s += name.substr(0, name.find_last_not_of(' ') + 1);
+            }
+        }
+        return s;
     }
     // The cache's nodes from the front: 'D' descriptor, 'X' transaction
     // mark, 'S' savepoint mark; and the list's links agree both ways.
@@ -99,7 +120,7 @@
     TableDesc* t1 = get("T1");
     commitCache();
     get("T2");
-    EXPECT_EQ(shape(), "DXD");
+    EXPECT_EQ(order(), "T2 X T1");
     EXPECT_EQ(tdcEndTransaction(&session), 0);
     EXPECT_TRUE(cached("T1"));
     EXPECT_FALSE(cached("T2"));
@@ -122,9 +143,9 @@
     get("T3");
     ASSERT_EQ(tdcMarkSavepoint(&session, 3), 0);
     get("T4");
-    EXPECT_EQ(shape(), "DSDSDX");
+    EXPECT_EQ(order(), "T4 S8 T3 S7 T1 X");
     ASSERT_EQ(tdcRollbackToSavepoint(&session, 2), 0);
-    EXPECT_EQ(shape(), "SDX");
+    EXPECT_EQ(order(), "S7 T1 X");
     EXPECT_TRUE(cached("T1"));
     EXPECT_FALSE(cached("T3"));
     EXPECT_FALSE(cached("T4"));
@@ -135,7 +156,7 @@
     get("T5");
     ASSERT_EQ(tdcRollbackToSavepoint(&session, 2), 0);
     EXPECT_FALSE(cached("T5"));
-    EXPECT_EQ(shape(), "SDX");
+    EXPECT_EQ(order(), "S7 T1 X");
     // A savepoint without a mark: everything of the transaction goes, the
     // older descriptors stay.
     commitCache();
@@ -147,6 +168,66 @@
     EXPECT_TRUE(cached("T1"));
     EXPECT_EQ(tdcMarkSavepoint(&session, 32), ERR_UNDEF_SAVEPOINT);
     EXPECT_EQ(tdcRollbackToSavepoint(&session, -1), ERR_UNDEF_SAVEPOINT);
+}
+
+TEST_F(Cache, ARollbackToTheInnerSavepointKeepsTheOuterMarkAndWhatFollowedIt) {
+    session.savepointNo[2] = 7;
+    session.savepointNo[3] = 8;
+    get("T1");
+    ASSERT_EQ(tdcMarkSavepoint(&session, 2), 0);
+    get("T2");
+    ASSERT_EQ(tdcMarkSavepoint(&session, 3), 0);
+    get("T3");
+    EXPECT_EQ(order(), "T3 S8 T2 S7 T1 X");
+    ASSERT_EQ(tdcRollbackToSavepoint(&session, 3), 0);
+    EXPECT_EQ(order(), "S8 T2 S7 T1 X");
+    EXPECT_EQ(liveBlocks(), 2);
+    // The outer savepoint is still there to go back to, past the inner mark.
+    get("T4");
+    EXPECT_EQ(order(), "T4 S8 T2 S7 T1 X");
+    ASSERT_EQ(tdcRollbackToSavepoint(&session, 2), 0);
+    EXPECT_EQ(order(), "S7 T1 X");
+    EXPECT_EQ(liveBlocks(), 1);
+    EXPECT_EQ(tdcEndTransaction(&session), 0);
+    EXPECT_EQ(order(), "X");
+    EXPECT_EQ(liveBlocks(), 0);
+}
+
+TEST_F(Cache, ADescriptorTouchedAfterASavepointGoesWithTheRollbackToIt) {
+    TableDesc* t1 = get("T1");
+    ASSERT_NE(t1, nullptr);
+    commitCache();
+    get("T2");
+    session.savepointNo[0] = 5;
+    ASSERT_EQ(tdcMarkSavepoint(&session, 0), 0);
+    EXPECT_EQ(order(), "S5 T2 X T1");
+    // The oldest entry becomes the newest, in front of both marks.
+    tdcTouch(&session, t1);
+    EXPECT_EQ(order(), "T1 S5 T2 X");
+    ASSERT_EQ(tdcRollbackToSavepoint(&session, 0), 0);
+    EXPECT_EQ(order(), "S5 T2 X");
+    EXPECT_EQ(liveBlocks(), 1);
+    // It is read again when next asked for.
+    get("T1");
+    EXPECT_EQ(order(), "T1 S5 T2 X");
+    EXPECT_EQ(liveBlocks(), 2);
+}
+
+TEST_F(Cache, ClearingTheMarksLeavesTheDescriptorsInTheirOrder) {
+    session.savepointNo[1] = 3;
+    session.savepointNo[2] = 4;
+    get("T1");
+    ASSERT_EQ(tdcMarkSavepoint(&session, 1), 0);
+    get("T2");
+    ASSERT_EQ(tdcMarkSavepoint(&session, 2), 0);
+    get("T3");
+    EXPECT_EQ(order(), "T3 S4 T2 S3 T1 X");
+    ASSERT_EQ(tdcClearMarks(&session), 0);
+    EXPECT_EQ(order(), "T3 T2 T1 X");
+    EXPECT_EQ(liveBlocks(), 3);
+    // A new mark stands in front of them all.
+    ASSERT_EQ(tdcMarkSavepoint(&session, 1), 0);
+    EXPECT_EQ(order(), "S3 T3 T2 T1 X");
 }
 
 TEST_F(Cache, SavepointMarksReuseTheirNodes) {
@@ -172,9 +253,9 @@
     temp("TMP");
     temp("OTHER");
     get("T2");
-    EXPECT_EQ(shape(), "DDDDSDX");
+    EXPECT_EQ(order(), "T2 OTHER TMP TMP S5 T1 X");
     ASSERT_EQ(tdcFlush(&session), 0);
-    EXPECT_EQ(shape(), "DDDSX");
+    EXPECT_EQ(order(), "OTHER TMP TMP S5 X");
     EXPECT_FALSE(cached("T1"));
     EXPECT_EQ(liveBlocks(), 3);
     // Dropping by a descriptor that is itself among those released.
